Joint names that call an animal's feet paws or hooves are not recognised as any body part today, so `front_paw.L` and `hind_hoof.R` come back with no match and a four-legged skeleton gets no goals from them. Please read such names: a front paw or hoof should count as the hand of its side, a hind one as the foot of its side. A paw name that does not tell its pair or its side should stay unmatched, and so should claws and pads of a paw. Names with a hand, foot or head word must give the same result as now.

`partOfName` goes through the words of a joint's name, remembers the best limb word that `findLimb` knows and notes the side. `findLimb` searches `kLimbWords`, which has words such as `head`, `skull` and `neck` but neither `paw` nor `hoof`. For a paw joint `limb` is therefore still null after the loop, and the check on `!limb` returns an empty `PartMatch`. Goal selection calls `partOfName` for each joint whose part is not already known, and it reports missing parts by name. An animal whose feet are named as paws therefore probably ends up with its hands and feet on that missing list.

Adding `paw` as one more row of `kLimbWords` is not enough, because a row has exactly one `Limb` and a paw can be either of two. `BodyPart` has hands and feet only, and its users rely on those values, so I map the front pair to hands and the hind pair to feet. That matches what the goals are for, since the front limbs take the place of arms. The goal on a front paw will then carry the name of a hand, which I accept, because a new `BodyPart` value would reach well beyond this function.

The pair has to come from another word in the name. I read `front` and `fore` as the front pair, and `hind`, `rear` and `back` as the hind pair. The single words `forepaw` and `hindpaw` tell both things at once, so each of them stands in the list of paw words and in the list of its pair. If the name has no pair word, or has words for both pairs, `front == hind` holds and `findPaw` returns null. A guess there could put a hand goal on a hind leg, which is worse than no match.

I use the pair words for paws only. It is tempting to read `front_foot.L` as a hand too, but `foot_front.L` can just as well be a point on a human foot, and both names give the same set of words. Both match the left foot today, and they keep doing so. For the same reason `findPaw` runs only when the loop has found no limb word. If paws took part in the loop, `paw_hand.L` would run into the check that returns an empty match for two different limbs, although today it is a left hand.

The result of `findPaw` is a pointer to one of two constant `LimbWord` rows, `kFrontPaw` and `kHindPaw`. The code after it then needs no special case: the side check, the score and the choice of the part work on `limb` as before. Both rows have the score 30, the same as `head` in the table, because a paw is the far end of its limb. A paw therefore outranks a wrist or ankle joint in the same leg, whose rows probably stay at 20. This can move a goal on a skeleton that has both, and the paw is the better place for it.

Take `front_paw.L`, which `nameWords` should split into `front`, `paw` and `l`. Under the present lines no word is a limb word, so the result is `BodyPart::None` with score 0. Under the new lines `findPaw` returns `kFrontPaw`, the side is left, and the result is `BodyPart::LeftHand` with score 30 minus 3 words, which is 27. `forepaw.L` has only two words and gets 28, provided that `nameWords` leaves `forepaw` in one piece. I add that pair of names to the comment on the score.

Paws have small joints of their own, and `front_paw_claw.L` should not become a hand when the plain paw joint is absent. The existing list of excluding words is the obvious home for `claw`, but that list applies to every name, so `hand_claw.L` would lose the match that it has now. I keep claws, nails and pads in a separate list, `kPawDetails`, which only `findPaw` consults. The general list still works first, so a name with `dummy` or `marker` is refused before paws are considered.

There are now several plain word lists to search, so I put the `std::find` comparison into a small template, `isOneOf`, and use it for `kOtherWords` as well. It makes the same comparison over the same array, so the excluding words act exactly as they do today.

A test should pin `front_paw.L` as the left hand and `hind_hoof.R` as the right foot, both with score 27. It should also check that `paw.L`, `front_paw`, `front_hind_paw.L` and `front_paw_claw.L` give no part. Finally, `hand_claw.L` and `paw_hand.L` should still be left hands, and `foot_front.L` should still be a left foot, because those are the names that a careless version of this feature would break.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The words for hands, feet and head.
+// The words for hands, feet, paws and head.
 #include "track/NameParts.h"
 
 #include "formats/JointNames.h"
@@ -24,6 +24,15 @@
     {"ankle", Limb::Foot, 20}, {"head", Limb::Head, 30},  {"skull", Limb::Head, 20}, {"neck", Limb::Head, 10},
 };
 
+// The feet of an animal. `forepaw` and `hindpaw` tell the pair as well, so they stand in two lists.
+constexpr std::string_view kPawWords[] = {"paw", "hoof", "forepaw", "hindpaw"};
+constexpr std::string_view kFrontWords[] = {"front", "fore", "forepaw"};
+constexpr std::string_view kHindWords[] = {"hind", "rear", "back", "hindpaw"};
+
+// What a paw counts as once its pair is known: the front pair does the work of hands.
+constexpr LimbWord kFrontPaw = {"front paw", Limb::Hand, 30};
+constexpr LimbWord kHindPaw = {"hind paw", Limb::Foot, 30};
+
 // A name with one of these is something at, in or on the part, or steers it.
 constexpr std::string_view kOtherWords[] = {
     "thumb",  "index",  "middle",   "ring",   "pinky", "little", "finger", "fingers", "end",    "tip",
@@ -34,11 +43,36 @@
     "gun",    "marker", "dummy",    "center", "thigh",
 };
 
+// Small parts of a paw. They rule out a paw only: `hand_claw.L` is still a hand.
+constexpr std::string_view kPawDetails[] = {"claw", "claws", "dewclaw", "nail", "nails", "pad", "pads"};
+
 const LimbWord* findLimb(std::string_view word)
 {
     const auto* found = std::find_if(std::begin(kLimbWords), std::end(kLimbWords),
                                      [&](const LimbWord& row) { return row.word == word; });
     return found == std::end(kLimbWords) ? nullptr : found;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&list)[N], std::string_view word)
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Null as well for a paw that does not tell whether it is a front or a hind one.
+const LimbWord* findPaw(const std::vector<std::string>& words)
+{
+    bool paw = false, front = false, hind = false;
+    for (const std::string& word : words) {
+        if (isOneOf(kPawDetails, word))
+            return nullptr;
+        paw = paw || isOneOf(kPawWords, word);
+        front = front || isOneOf(kFrontWords, word);
+        hind = hind || isOneOf(kHindWords, word);
+    }
+    if (!paw || front == hind)
+        return nullptr;
+    return front ? &kFrontPaw : &kHindPaw;
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     const LimbWord* limb = nullptr;
     bool left = false, right = false;
     for (const std::string& word : words) {
-        if (std::find(std::begin(kOtherWords), std::end(kOtherWords), word) != std::end(kOtherWords))
+        if (isOneOf(kOtherWords, word))
             return {};
         left = left || word == "l" || word == "left";
         right = right || word == "r" || word == "right";
@@ -65,10 +99,13 @@
         if (here && (!limb || here->score > limb->score))
             limb = here;
     }
+    // A paw counts only in a name without any other limb word.
+    if (!limb)
+        limb = findPaw(words);
     if (!limb || (limb->limb == Limb::Head ? left || right : left == right))
         return {};
     PartMatch match;
-    // Every further word makes it less plain: `hand.L` before `ORG-hand.L`.
+    // Every further word makes it less plain: `hand.L` before `ORG-hand.L`, `forepaw.L` before `front_paw.L`.
     match.score = limb->score - static_cast<int>(std::min<std::size_t>(words.size(), 9));
     match.part = limb->limb == Limb::Head ? BodyPart::Head
         : limb->limb == Limb::Hand        ? (left ? BodyPart::LeftHand : BodyPart::RightHand)
